The hosted streaming deadline tests leave too much room around the two time limits. They look one second before a limit or not at all, so a session that ends half a second early still passes. They use a single finish timeout, do not check what the finish deadline reports to the capture, and do not show that a session ends only once or that cancelling it silences both limits. Please tighten the existing cases and cover these situations, including a ready stream whose input ends late, so that a timing regression is caught here and not by users.

These tests move a fake scheduler by hand, so how precisely they check a time limit depends on where they stop the clock. In the finish deadline case the session ends its input, runs 30 s, then 14 s, is checked for having no outcome, then steps 1 s and must have one. That proves the limit falls somewhere after 44 s and no later than 45 s. For a test whose whole subject is the limit, a window of a full second is wide.

The start deadline is looser in places. The first test appends audio a second before the limit and then advances 1 s, without looking again in between. The table of streams that never opened simply advances by `HostedStreamingSession::kStartTimeout` and settles, so a session that failed at once would satisfy those rows as well.

Take a session whose finish deadline is wrongly armed at 44.5 s. Under the present lines the check at 44 s sees no outcome and the check at 45 s sees one, so the test passes. If the last look before the limit comes at 44.999 s, the outcome is already there and the test fails, which is what I want.

I therefore want one way to approach a deadline: advance to 1 ms short of it, require no outcome, advance the last 1 ms, require an outcome. I put this in the test class as `expectEndsIn`, which takes the session and the time that remains. Writing the four steps out in every test would work too, but then each place chooses its own margin, which is how the present differences arose.

The margin could be a single nanosecond, since the scheduler counts in nanoseconds. I prefer 1 ms, because it is far finer than any mistake worth catching here and does not make the tests depend on how a sleep might round its duration. The margin is a named constant, so the two steps in the helper always add up to the full remaining time.

The second gap is the finish timeout itself. The fixture passes its `finishTimeout` to each session it makes, and the case table sticks to the default of 45 s. A session that ignored the value it was given and always waited 45 s would pass. I give every row its own timeout and add two rows with 10 s, one that ends the input once and one that ends it twice.

The 10 s rows also reach an order of events that the 45 s rows cannot. The input ends 5 s after creation, so the finish deadline falls at 15 s, before the 20 s at which the start deadline would strike. With 45 s it falls at 50 s, well after that point. A session hard-wired to 45 s has no outcome at 15 s, so the new rows fail on it, while the present rows accept it.

With different timeouts the fixed steps of 30 s, 14 s and 1 s no longer fit. I run `later` at half the timeout and hand the other half to `expectEndsIn`. For 45 s that is 22.5 s after the end of the input, or 27.5 s after creation, so the start deadline's moment has still passed by then. If the second call restarted the count, half of the timeout would remain when the outcome is required, so the original purpose of the rows is kept.

The finish deadline case also reads only the sentence that `finish()` gives. The capture learns of the failure through the reported state too, and the table for unopened streams already checks that state's reason. A second helper, `expectOneReport`, requires exactly one state beyond those reported earlier and compares its reason with the expected sentence. Counting from an earlier size matters in the table, because states of previous rows stay in the list.

The ready stream case stops at 60 s with no outcome, which shows that the start deadline is gone but says nothing about what follows. A long recording that then ends must still get the whole finish timeout. I continue that test with a little audio, the end of the input and the finish deadline. If the count ran from creation or from ready, 60 s would already exceed the 45 s and the session would end too early.

The two limits must not both end the same session. The session's contract is that its first outcome stands, so I add a test where the start deadline strikes, the input ends afterwards and the finish timeout then passes in full. The sentence must still be the one about not connecting, and only one state may have been reported. Without this, a second report with the finish sentence could replace the useful cause and go unnoticed.

Cancelling is the other way out. A user who discards a capture should not be told later that the service was slow. The new test cancels once while recording and once after the input has ended, because a different deadline is probably armed in each situation. It then advances by the start timeout plus the finish timeout, 65 s with the default, which covers either one.

For the cancelled session I compare the number of reported states before and after the time passes, and do not demand that cancelling itself reports nothing. Whether it reports a state is not what this test is about, and I would have to check that separately. The outcome must be an error but not a `ProductError`, since both deadline sentences arrive as product errors. That rules out either sentence without tying the test to the exact cancellation type.

No check is lost in the reshaping. The looks before and on the finish deadline remain and become tighter, and the row where `finish()` already waits stays last, so the comment about the last case remains true. Everything still runs on virtual time, so the extra rows add no real waiting. The tests should pin down the instant of each limit, the sentence and the single report, and they need nothing new from the fixture or the session.

@@ -15,7 +15,28 @@
 const std::string kHostedDeadlineNoFinal =
     "The hosted transcript did not finish in time. Your captured audio remains on this computer.";
 
-class HostedStreamingDeadlineTest : public HostedStreamingFixture {};
+// How far short of a deadline a session is last seen open.
+constexpr auto kHostedDeadlineMargin = 1ms;
+
+class HostedStreamingDeadlineTest : public HostedStreamingFixture {
+protected:
+    // Steps to just short of the deadline that is `remaining` from now, then onto it.
+    void expectEndsIn(HostedStreamingSession &session, std::chrono::nanoseconds remaining)
+    {
+        scheduler.advance(remaining - kHostedDeadlineMargin);
+        EXPECT_FALSE(HostedStreamingSessionAccess::hasOutcome(session)) << "ended before its deadline";
+        scheduler.advance(kHostedDeadlineMargin);
+        EXPECT_TRUE(HostedStreamingSessionAccess::hasOutcome(session)) << "outlived its deadline";
+    }
+
+    // One state came after the `statesBefore` earlier ones, with `sentence` as its reason.
+    void expectOneReport(std::size_t statesBefore, const std::string &sentence)
+    {
+        const auto states = reportedStates();
+        ASSERT_EQ(states.size(), statesBefore + 1);
+        EXPECT_EQ(states.back().reason(), QString::fromStdString(sentence));
+    }
+};
 
 TEST_F(HostedStreamingDeadlineTest, NoReadyWithinTwentySecondsFailsTheOpenSession)
 {
@@ -25,9 +46,21 @@
     // Audio that arrives a second before the deadline must not push it back.
     session->appendPCM(QByteArray(4'800, '\0'));
 
-    scheduler.advance(1s);
+    expectEndsIn(*session, 1s);
     EXPECT_EQ(outcomeOf(finishing(*session)).productError(), kHostedDeadlineNoConnection);
     EXPECT_EQ(reportedStates(), std::vector{LiveTranscriptionState::unavailable()});
+}
+
+// The first outcome stands: an input that ends after the start deadline struck brings neither a
+// second report nor the other sentence.
+TEST_F(HostedStreamingDeadlineTest, TheFinishDeadlineDoesNotEndAFailedSessionAgain)
+{
+    const auto session = connectedSession();
+    expectEndsIn(*session, HostedStreamingSession::kStartTimeout);
+    session->inputEnded();
+    scheduler.advance(finishTimeout);
+    EXPECT_EQ(outcomeOf(finishing(*session)).productError(), kHostedDeadlineNoConnection);
+    expectOneReport(0, kHostedDeadlineNoConnection);
 }
 
 // A stream that never opened says why: its credential had not come, or the service had not
@@ -72,7 +105,7 @@
             for (int second = 0; second < 20 && !HostedStreamingSessionAccess::hasOutcome(*session); ++second)
                 session->appendPCM(QByteArray(48'000, '\x01'));
         } else {
-            scheduler.advance(HostedStreamingSession::kStartTimeout);
+            expectEndsIn(*session, HostedStreamingSession::kStartTimeout);
         }
         // Shown at once with its cause, while the recording goes on, not only once it ends.
         ASSERT_TRUE(settle([&] { return reportedStates().size() == statesBefore + 1; }));
@@ -99,6 +132,14 @@
     // not running.
     scheduler.advance(60s);
     EXPECT_FALSE(HostedStreamingSessionAccess::hasOutcome(*session));
+
+    // However long the stream was open, the finish deadline gets its full time from here.
+    const std::size_t statesBefore = reportedStates().size();
+    session->appendPCM(QByteArray(4'800, '\0'));
+    session->inputEnded();
+    expectEndsIn(*session, finishTimeout);
+    EXPECT_EQ(outcomeOf(finishing(*session)).productError(), kHostedDeadlineNoFinal);
+    expectOneReport(statesBefore, kHostedDeadlineNoFinal);
 }
 
 // The finish deadline counts from the first end of the input and replaces the start deadline.
@@ -106,35 +147,58 @@
 {
     struct Case {
         const char *name;
+        std::chrono::nanoseconds timeout;
         std::function<void(HostedStreamingSession &, std::optional<SharedTask<RecordingProviderResult>> &)> later;
     };
-    // Each `later` runs 35 s after creation and 30 s after the input ended. None of them may start
-    // the count again.
+    // Each `later` runs once half the timeout has passed since the input ended, 5 s after creation.
+    // None of them may start the count again. The start deadline would strike 20 s after creation:
+    // the 45 s rows outlast that moment, the 10 s rows end before it.
     const std::vector<Case> cases{
-        {"input ended once", [](HostedStreamingSession &, auto &) {}},
-        {"input ended twice", [](HostedStreamingSession &session, auto &) { session.inputEnded(); }},
-        {"finish after the end", [](HostedStreamingSession &session, auto &waiting) { waiting = finishing(session); }},
+        {"input ended once", 45s, [](HostedStreamingSession &, auto &) {}},
+        {"input ended twice", 45s, [](HostedStreamingSession &session, auto &) { session.inputEnded(); }},
+        {"short timeout, input ended once", 10s, [](HostedStreamingSession &, auto &) {}},
+        {"short timeout, input ended twice", 10s, [](HostedStreamingSession &session, auto &) { session.inputEnded(); }},
+        {"finish after the end", 45s,
+         [](HostedStreamingSession &session, auto &waiting) { waiting = finishing(session); }},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
+        finishTimeout = test.timeout;
+        const std::size_t statesBefore = reportedStates().size();
         const auto session = connectedSession();
         scheduler.advance(5s);
         session->inputEnded();
-        scheduler.advance(30s);
+        scheduler.advance(test.timeout / 2);
         std::optional<SharedTask<RecordingProviderResult>> waiting;
         test.later(*session, waiting);
 
-        // 20 s after creation the start deadline would have struck.
-        scheduler.advance(14s);
-        EXPECT_FALSE(HostedStreamingSessionAccess::hasOutcome(*session));
-        // Now 30 + 14 + 1 = 45 s since the first end of the input. Had the second call restarted
-        // the count, only 15 s of it would have passed and there would be no outcome yet.
-        scheduler.advance(1s);
-        EXPECT_TRUE(HostedStreamingSessionAccess::hasOutcome(*session));
+        // Had `later` restarted the count, half the timeout would still be left at the end of this.
+        expectEndsIn(*session, test.timeout - test.timeout / 2);
         // In the last case finish() was already waiting when the deadline struck; in the others it
         // is first called afterwards. Both must get the same sentence.
         const auto outcome = outcomeOf(waiting ? *waiting : finishing(*session));
         EXPECT_EQ(outcome.productError(), kHostedDeadlineNoFinal);
+        expectOneReport(statesBefore, kHostedDeadlineNoFinal);
+    }
+}
+
+// A discarded capture must not be told later that the service was slow.
+TEST_F(HostedStreamingDeadlineTest, ACancelledSessionMeetsNeitherDeadline)
+{
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "cancelled after the end of the input" : "cancelled while recording");
+        const auto session = connectedSession();
+        if (ended)
+            session->inputEnded();
+        session->cancel();
+        drain();
+        const std::size_t statesBefore = reportedStates().size();
+        scheduler.advance(HostedStreamingSession::kStartTimeout + finishTimeout);
+        EXPECT_EQ(reportedStates().size(), statesBefore);
+        // Both deadline sentences would come as a ProductError.
+        const auto outcome = outcomeOf(finishing(*session));
+        EXPECT_TRUE(outcome.error != nullptr);
+        EXPECT_FALSE(outcome.errorAs<ProductError>().has_value());
     }
 }
 
